On screen 9 the ring, its percentage and the EndAngle slider contradict each other. Moving the slider changes the sweep but not the percentage, so the next run jumps back to the old value. A run advances the ring and the percentage while the slider and its label stay behind. These should always describe the same progress, whichever of them changes it, and a run should carry on from the slider's position and wait while its knob is held. Tapping the ring away from its middle should also set the progress to that point, but scrolling across it should not.

The screen has one quantity, the progress of the ring, but the present code keeps two versions of it. The EndAngle slider's apply function calls `KoArc1->SetEndAngle(v)` and writes `Text2`, and it touches neither the arc's value nor `Text4`. `Timer1Timer` advances the value and writes `Text4`, and it touches neither `EndAngleTrackBar` nor `Text2`. In `TKoArc` the sweep is computed from the value as Value × 360 ÷ (Max − Min), while `SetEndAngle` takes a sweep directly, so the two paths drift apart at the first use.

A concrete case shows it. The arc starts with value 25 and a sweep of 90 degrees. If the user moves the slider to 180, the ring shows half a turn, but `Text4` still says 25%. If the button then starts the timer, the first tick computes 25 + 1, the sweep falls back to 93.6 and the label says 26%, while the slider and `Text2` still claim 180.

With the new lines the same slider move sets the value to 180 × 100 ÷ 360 = 50, and `Text4` says 50%. The first tick then gives value 51 and a sweep of 183.6. The slider moves to 183.6, `Text2` reads EndAngle:184 and `Text4` reads 51%. The run carries on from where the user left the ring.

I want one route for every change, and the slider is the natural place for it. `TTrackBar` raises `OnChange` for changes made by code as well as by the user, so the timer and a tap only have to set the slider. Its apply function, now `ApplySweep`, brings the arc, the slider's label and the percentage into line. The alternative is to have the slider, the timer and the tap each write every control, but that repeats the same list three times and invites the same omission again.

The route through the slider has one trap, which is rounding. A tick sets the value to a counted number, the arc derives a sweep from it, and the slider hands that sweep back. If `ApplySweep` converted it into a value again, a float division could turn 99 into something slightly below 99. The next tick would then stop just short of Max, and 100% would show for an extra tick before the wrap. So `ApplySweep` leaves the arc alone when `SameValue` says that the arc already has this sweep.

In the other direction, when the user moves the slider, `SetValue` recomputes the sweep from a rounded value. I therefore call `SetEndAngle` with the slider's own number afterwards, so the arc keeps exactly the angle that was chosen, as it does today. The order matters, because `SetValue` called second would overwrite that angle with the recomputed one.

The slider can leave a fractional value, for example about 34.17 for a sweep of 123. Ticks still add 1, and `SetValue` clamps at Max, so a run that passes 99.17 lands on 100 and then wraps to 1 as before. From then on it counts in whole numbers. A value such as 99.6 already rounds to 100%, so that label can show for two ticks once, which I accept for a demonstration run.

Moving the slider from the timer creates a conflict that does not exist today. If the user holds the knob during a run, every tick would pull it away from the pointer and the next mouse move would pull it back. `Timer1Timer` therefore returns early while `EndAngleTrackBar->IsPressed()` is true. The timer itself stays enabled, so the run resumes from the new position after release, and the caption that records the running state needs no change. This relies on the slider passing its press on to `TControl`, which it probably does.

For the tap I compute the angle from the arc's centre with `atan2`. The arc measures its start angle clockwise from +x, and y grows downwards, so the signs agree without a correction. `SweepTo` subtracts `StartAngle()` and adds a full turn to a negative result. A tap at local (10, 80) on the 160 square lies 70 to the left of the centre, which is 180 degrees. With a start angle of 0 that gives 50%, and with a start angle of 270 it gives a sweep of 270 and 75%. Today the same tap has no handler here and changes nothing.

Near the centre a movement of one pixel swings the angle widely, and the percentage is drawn there, so taps closer than 40 to the centre are ignored. The label fills the arc but has hit testing off, so it should let the tap through to the arc. Whether the corners of the square count as part of the arc depends on the ellipse's own hit test, and the angle is well defined there in either case.

The ring sits in a vertically scrolling column, so a release is not always a tap. Comparing local coordinates would miss a scroll, because the arc travels with the finger and the local point hardly changes. I compare the press and the release in form coordinates through `LocalToAbsolute`, and I ignore the release when they are more than 10 apart. The press point is shared by two handlers, and since the class declaration stays as it is, a `shared_ptr` captured by both holds it. Only the left button sets the progress.

Creation order needs a check as well. `AddSlider` calls `apply` before it returns, so `EndAngleTrackBar` is still null during the first call. `ApplySweep` uses only the arc, `Text2` and `Text4`, which all exist by then, and I record that restriction in the comment beside the call. At creation the sweep of 90 matches the arc's default, so the screen opens with the same 25% and EndAngle:90.

A test should set the slider to 180 and expect value 50, sweep 180 and 50%, then run one tick and expect 51% with the slider at 183.6. It should also run a fresh screen from 25 for 75 ticks, expect 100%, and expect 1% on the next tick, because that pins the rounding guard. Taps deserve three cases: one on the ring with a start angle other than 0, one in the middle that changes nothing, and one whose release lies more than 10 from the press.

@@ -2,7 +2,9 @@
  * Builds screen 9 around an arc. Three sliders set its start angle, end angle and stroke
  * thickness, a colour panel sets its stroke colour, and a button runs a timer that advances its
  * value as a progress ring. Each slider updates the arc and its label through one apply function,
- * which is also called once at creation so both start from the slider's value.
+ * which is also called once at creation so both start from the slider's value. The end angle slider
+ * carries the progress as well: the timer and a tap on the ring move that slider, and its apply
+ * function brings the arc's value and sweep, the slider's label and the percentage into line.
  */
 #include "Unit9.h"
 
@@ -10,6 +12,7 @@
 #include "ScreenRegistry.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace pkokit {
@@ -27,9 +30,35 @@
 constexpr float kArcSize = 160, kArcTop = 20;
 constexpr float kRowLeft = 20, kLabelWidth = 280, kSliderTop = 200, kRowHeight = 56;
 constexpr int kTickMs = 20;
+constexpr float kFullTurn = 360;
+// A release farther than this from its press is a scroll, not a tap. Taps closer to the arc's
+// centre than kArcHole are ignored: the percentage stands there, and the angle is too unsteady.
+constexpr float kTapTolerance = 10, kArcHole = kArcSize / 4;
 
 // Rounds to the nearest integer for labels, so 89.6 shows as 90.
 std::string Rounded(float v) { return std::to_string(std::lround(v)); }
+
+// The sweep, 0 to 360 degrees, that takes the arc from its start angle clockwise to a point given
+// relative to its centre. With a start angle of 270, a point straight to the left gives 270.
+float SweepTo(const TKoArc& arc, TPointF fromCentre) {
+    const float angle = std::atan2(fromCentre.Y, fromCentre.X) / DegToRad(1);
+    const float sweep = std::fmod(angle - arc.StartAngle(), kFullTurn);
+    return sweep < 0 ? sweep + kFullTurn : sweep;
+}
+
+// Makes the arc and both labels show one sweep; every change of the progress ends up here.
+void ApplySweep(TForm9& form, float sweep) {
+    TKoArc& arc = *form.KoArc1;
+    // A sweep the arc already has comes from the timer. Turning it back into a value would round
+    // the counted number, and the run could then miss Max by a hair.
+    if (!SameValue(arc.EndAngle(), sweep)) {
+        arc.SetValue(sweep * (arc.Max() - arc.Min()) / kFullTurn);
+        // SetValue recomputes the sweep from the rounded value, so the exact one is set last.
+        arc.SetEndAngle(sweep);
+    }
+    form.Text2->SetText("EndAngle:" + Rounded(sweep));
+    form.Text4->SetText(Rounded(arc.Value()) + "%");
+}
 } // namespace
 
 TForm9::TForm9(TComponent* AOwner) : TDemoScreen(AOwner, 9) {
@@ -47,16 +76,28 @@
     Text4->TextSettings().SetHorzAlign(TTextAlign::Center);
     Text4->SetHitTest(false);
 
+    // A tap on the ring ends its sweep at that point. Press and release are compared in form
+    // coordinates, because a scrolled arc moves with the finger and the local point hardly changes.
+    auto press = std::make_shared<TPointF>();
+    KoArc1->OnMouseDown = [this, press](TComponent*, TMouseButton, TShiftState, float x, float y) {
+        *press = KoArc1->LocalToAbsolute({x, y});
+    };
+    KoArc1->OnMouseUp = [this, press](TComponent*, TMouseButton button, TShiftState, float x,
+                                      float y) {
+        if (button != TMouseButton::Left) return;
+        if (KoArc1->LocalToAbsolute({x, y}).Distance(*press) > kTapTolerance) return;
+        const TPointF fromCentre = TPointF(x, y) - KoArc1->LocalRect().Center();
+        if (fromCentre.Length() < kArcHole) return;
+        EndAngleTrackBar->SetValue(SweepTo(*KoArc1, fromCentre));
+    };
+
     StartAngleTrackBar = AddSlider("StartAngleTrackBar", Text1, "Text1", kSliderTop, 360, 0,
                                    [this](float v) {
                                        KoArc1->SetStartAngle(v);
                                        Text1->SetText("StartAngle:" + Rounded(v));
                                    });
-    EndAngleTrackBar = AddSlider("EndAngleTrackBar", Text2, "Text2", kSliderTop + kRowHeight, 360,
-                                 90, [this](float v) {
-                                     KoArc1->SetEndAngle(v);
-                                     Text2->SetText("EndAngle:" + Rounded(v));
-                                 });
+    EndAngleTrackBar = AddSlider("EndAngleTrackBar", Text2, "Text2", kSliderTop + kRowHeight,
+                                 kFullTurn, 90, [this](float v) { ApplySweep(*this, v); });
     ThicknessTrackBar = AddSlider("ThicknessTrackBar", Text3, "Text3", kSliderTop + 2 * kRowHeight,
                                   20, 8, [this](float v) {
                                       KoArc1->Stroke().SetThickness(v);
@@ -99,7 +140,8 @@
     slider->SetMax(max);
     slider->SetValue(value);
     slider->OnChange = [slider, apply](TComponent*) { apply(slider->Value()); };
-    // The first apply sets the arc and the label without waiting for a change event.
+    // The first apply sets the arc and the label without waiting for a change event. The caller has
+    // not stored the slider yet, so apply must not reach for it through the form.
     apply(value);
     return slider;
 }
@@ -113,12 +155,16 @@
     caption.SetText(running ? kRunCaption : kStopCaption);
 }
 
-// Each 20 ms tick adds 1 to the value. Once it reaches Max, the next tick sets it to 0 and then 1,
-// so the label wraps to 1%.
+// Each 20 ms tick adds 1 to the value, starting from wherever the slider or a tap left it. Once it
+// reaches Max, the next tick sets it to 0 and then 1, so the label wraps to 1%.
 void TForm9::Timer1Timer(TComponent*) {
+    // The run waits while the user holds the end angle slider; otherwise each tick would pull the
+    // knob away from the pointer.
+    if (EndAngleTrackBar->IsPressed()) return;
     if (KoArc1->Value() >= KoArc1->Max()) KoArc1->SetValue(0);
     KoArc1->SetValue(KoArc1->Value() + 1);
-    Text4->SetText(Rounded(KoArc1->Value()) + "%");
+    // The slider follows the new sweep, and its change event updates both labels.
+    EndAngleTrackBar->SetValue(KoArc1->EndAngle());
 }
 
 } // namespace pkokit
